The high-score tests pass on runs that are only partly checked. The round trip through the file compares stage and fighter, but its runs all share the same ones, so a value read into the wrong run goes unnoticed. The tests for damaged lines, old files, and saving and loading look at one or two fields or at the count. The reload also starts with the saved run still in memory.

Have these tests check the whole content of the runs they keep, and cover a full table with equal scores, so that a lost or misplaced field fails.

The high-score file holds six fields for each run: score, initials, stage, fighter, the continued flag and the difficulty. A player would notice any of them coming back wrong, so a test that claims a table survives should look at all six. Most of these tests look at one or two, and the one that compares all six uses data that weakens the comparison.

That weakness starts in the `run` helper. It always builds a run on `world1/stage2` with `kestor`, and a caller can vary only the score, initials, continued flag and difficulty. `ReadsBackAsWritten` does compare `stage` and `fighter` for each run, but the expected value is the same string for every run. The comparison therefore shows that the strings come back, and says nothing about whether each belongs to its own run.

Suppose a reader kept the stage of the first line and gave it to every later run. With the present table, the runs scoring 999999, 12450 and 300 all expect `world1/stage2`, so such a reader passes. If the 12450 run is on `world1/stage1` with `rider` and the 300 run is on `world1/stage3` with `brick`, the same reader gives `world1/stage2` for index 1 and the stage comparison fails there.

The other tests have a simpler gap. After a damaged line, the test checks that the count is 2 and that the second run's initials are `DEF`. Nothing is asserted about the first run beyond its being counted, nor about the score, stage, fighter, flag or difficulty of the second. A value left over from the damaged line and carried into the next run is the kind of mistake that a line parser invites, and the present checks would let it through.

The test of the older format has the same shape. It checks the difficulty of the first run and the continued flag of the second, although its input also gives `24810`, `KES`, `rider` and the rest. It looks for the rewritten `ZBA` line with `normal` at the end but never for the `KES` line, so half of the rewritten table goes unchecked.

The save-and-load test has a subtler problem. It inserts `NEW` into the global `highScores`, saves, loads from the same path, and then expects a count of 1 and the initials `NEW`. Before that second load the global already holds exactly that run. If `loadHighScores` did nothing at all the second time, both assertions would still hold, so the test does not prove that anything came from the file.

Assigning an empty `HighScoreTable` to `highScores` before the second load closes that hole. The path is passed to `loadHighScores` again, so clearing it along with the runs costs nothing. I also save two runs that differ in every field instead of one, so that the file has to keep them apart. A load that did nothing then leaves a count of 0 where 2 is expected.

For the comparison itself I want one function, `expectSameRuns`, which takes the actual and the expected table. Repeating six `EXPECT_EQ` lines in each test is how the shorter checks probably came about. An `operator==` on `HighScore` would be an alternative, but it would report only that two runs differ, and it would put an operator for a program type into a test. Separate expectations name the wrong field, and a `SCOPED_TRACE` adds the index and initials of the run.

The function asserts on the count before its loop, so a short table does not produce a row of misleading field failures. Because that `ASSERT_EQ` sits in a helper, it returns only from the helper and the calling test goes on. That is acceptable in the damage test, where the checks on the warning text are still worth having. The function leaves `path` out, since an expected table built with `tableOf` has none.

Expected tables can come from `tableOf`, which the tests already use. It goes through `insertHighScore`, so I list the expected runs best first to keep the order readable. To let them differ, `run` takes the stage and fighter as two further parameters at the end, with the present strings as defaults. Existing calls such as `run(700, "KEP")` build the same run as before, and only the helper's comment has to change.

One case is missing altogether: a full table read back from text. The largest table in the round trip has three runs, all with different scores. The header promises that runs with equal scores stay in the order they were made, and that promise should hold across a session as well as within one. A reader that placed a later equal score above the earlier one would swap them on each load, and the present round trip could not show it.

The new test fills the table with `kHighScoreCount` runs in pairs, where the score is `1000 - k / 2 * 100`. For `k` of 0 and 1 that is 1000, and for 8 and 9 it is 600. The initials run from `AAA` to `JJJ`, so the two runs of a pair can be told apart. Each insertion should return `k`, because an equal score goes below the earlier one, and this confirms the order of the expected table before it is formatted. After parsing, a swapped first pair would show `BBB` at index 0 where `AAA` belongs.

The two tests in which a save fails need only a small change. One checks the count and the initials `KEP`, and the other checks only the count. Both are about the table being kept for the session, so comparing it with a table holding the one inserted run says what they mean. The warning checks around them stay as they are.

All of this should hold for the program as it stands, because the expectations follow from the input text and from what the header states about the file format and the order of runs. I avoid behaviour that is not spelled out, such as saving with an empty path or reading lines that are out of order. No earlier assertion loses its force: each count, initials, flag and difficulty check that gives way to `expectSameRuns` is one of the comparisons that function makes.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// A run on a fixed stage and fighter; only the score, initials, continued flag and difficulty
-// vary.
-HighScore run(int32_t score, const char* initials, int32_t continued = 0, int32_t difficulty = kDifficultyNormal) {
-  return HighScore{score, initials, "world1/stage2", "kestor", continued, difficulty};
+// A run without a continue, on normal, at one fixed stage with one fixed fighter, unless the
+// test says otherwise.
+HighScore run(int32_t score, const char* initials, int32_t continued = 0, int32_t difficulty = kDifficultyNormal,
+              const char* stage = "world1/stage2", const char* fighter = "kestor") {
+  return HighScore{score, initials, stage, fighter, continued, difficulty};
+}
+
+// The same runs in the same order, field by field; where the tables are kept (`path`) is not
+// compared.
+void expectSameRuns(const HighScoreTable& actual, const HighScoreTable& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int i = 0; i < expected.count; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + ", expected " + expected.runs[i].initials);
+    EXPECT_EQ(actual.runs[i].score, expected.runs[i].score);
+    EXPECT_EQ(actual.runs[i].initials, expected.runs[i].initials);
+    EXPECT_EQ(actual.runs[i].stage, expected.runs[i].stage);
+    EXPECT_EQ(actual.runs[i].fighter, expected.runs[i].fighter);
+    EXPECT_EQ(actual.runs[i].continued, expected.runs[i].continued);
+    EXPECT_EQ(actual.runs[i].difficulty, expected.runs[i].difficulty);
+  }
 }
 
 // Inserts in the given order, so among equal scores the one listed first ends up higher.
@@ -57,23 +73,36 @@
 }
 
 TEST(HighScoreFile, ReadsBackAsWritten) {
-  const HighScoreTable table =
-      tableOf({run(12450, "ABC", 0, kDifficultyEasy), run(300, "ZZZ", 1), run(999999, "KES", 0, kDifficultyHard)});
+  // No two runs share a stage, fighter or difficulty, so a field read into the wrong run shows.
+  const HighScoreTable table = tableOf({run(12450, "ABC", 0, kDifficultyEasy, "world1/stage1", "rider"),
+                                        run(300, "ZZZ", 1, kDifficultyNormal, "world1/stage3", "brick"),
+                                        run(999999, "KES", 0, kDifficultyHard)});
   HighScoreTable back{};
   // parseHighScores returns the number of lines it skipped; a freshly formatted table skips none.
   EXPECT_EQ(parseHighScores(formatHighScores(table), "scores.txt", &back), 0);
   ASSERT_EQ(back.count, 3);
-  for (int i = 0; i < back.count; ++i) {
-    EXPECT_EQ(back.runs[i].score, table.runs[i].score);
-    EXPECT_EQ(back.runs[i].initials, table.runs[i].initials);
-    EXPECT_EQ(back.runs[i].stage, table.runs[i].stage);
-    EXPECT_EQ(back.runs[i].fighter, table.runs[i].fighter);
-    EXPECT_EQ(back.runs[i].continued, table.runs[i].continued);
-    EXPECT_EQ(back.runs[i].difficulty, table.runs[i].difficulty);
-  }
+  expectSameRuns(back, table);
   // The table is ordered by score, giving 999999, 12450, 300, so the continued run ZZZ sits at
   // index 2.
   EXPECT_EQ(back.runs[2].continued, 1);
+}
+
+// Ten runs in pairs of equal scores, 1000 down to 600, with initials AAA to JJJ: a pair that
+// changed places on the way through the file would show.
+TEST(HighScoreFile, AFullTableReadsBackWithEqualScoresInTheSameOrder) {
+  const char* const stages[] = {"world1/stage1", "world1/stage2", "world1/stage3"};
+  const char* const fighters[] = {"kestor", "brick", "rider"};
+  HighScoreTable table{};
+  for (int k = 0; k < kHighScoreCount; ++k) {
+    const std::string initials(kInitialsLength, static_cast<char>('A' + k));
+    const HighScore next = run(1000 - k / 2 * 100, initials.c_str(), k % 2, k % kDifficulties, stages[k % 3],
+                               fighters[(k / 2) % 3]);
+    EXPECT_EQ(insertHighScore(&table, next), k) << "below the earlier equal score";
+  }
+  HighScoreTable back{};
+  EXPECT_EQ(parseHighScores(formatHighScores(table), "scores.txt", &back), 0);
+  ASSERT_EQ(back.count, kHighScoreCount);
+  expectSameRuns(back, table);
 }
 
 struct DamagedLine {
@@ -96,8 +125,9 @@
   const int skipped = parseHighScores(text, "/some/scores.txt", &table);
   const std::string warnings = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(skipped, 1);
-  EXPECT_EQ(table.count, 2);
-  EXPECT_EQ(table.runs[1].initials, "DEF");
+  // The runs before and after keep their own fields; nothing of the damaged line gets into them.
+  expectSameRuns(table, tableOf({run(500, "ABC", 0, kDifficultyNormal, "world1/stage1", "kestor"),
+                                 run(400, "DEF", 1, kDifficultyNormal, "world1/stage3", "brick")}));
   // The warning names the path as given and the damaged line's number, 3.
   EXPECT_EQ(warnings.find("/some/scores.txt:3: warning: "), 0u) << warnings;
   EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
@@ -127,11 +157,12 @@
                           "24810 KES world1/stage2 kestor first\n9300 ZBA world1/stage1 rider continued\n";
   HighScoreTable table{};
   EXPECT_EQ(parseHighScores(old, "scores.txt", &table), 0);
-  ASSERT_EQ(table.count, 2);
-  EXPECT_EQ(table.runs[0].difficulty, kDifficultyNormal);
-  EXPECT_EQ(table.runs[1].continued, 1);
+  expectSameRuns(table, tableOf({run(24810, "KES", 0, kDifficultyNormal, "world1/stage2", "kestor"),
+                                 run(9300, "ZBA", 1, kDifficultyNormal, "world1/stage1", "rider")}));
   // Formatting adds "normal" after the continued flag of a run read without a difficulty.
-  EXPECT_NE(formatHighScores(table).find("9300 ZBA world1/stage1 rider continued normal\n"), std::string::npos);
+  const std::string written = formatHighScores(table);
+  EXPECT_NE(written.find("24810 KES world1/stage2 kestor first normal\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("9300 ZBA world1/stage1 rider continued normal\n"), std::string::npos) << written;
 }
 
 class HighScoreFolder : public ::testing::Test {
@@ -146,11 +177,14 @@
 TEST_F(HighScoreFolder, SavesIntoAFolderItMakesAndLoadsItBack) {
   loadHighScores(dir_ + "/share/brawler/scores.txt");
   EXPECT_EQ(highScores.count, 0) << "a missing file is an empty table";
-  insertHighScore(&highScores, run(700, "NEW"));
+  const HighScoreTable saved = tableOf({run(700, "NEW", 1, kDifficultyHard, "world1/stage3", "rider"),
+                                        run(400, "LOW", 0, kDifficultyEasy, "world1/stage1", "brick")});
+  for (int i = 0; i < saved.count; ++i) insertHighScore(&highScores, saved.runs[i]);
   ASSERT_TRUE(saveHighScores());
+  // Emptied before loading, so that the runs can come only from the file.
+  highScores = HighScoreTable{};
   loadHighScores(dir_ + "/share/brawler/scores.txt");
-  ASSERT_EQ(highScores.count, 1);
-  EXPECT_EQ(highScores.runs[0].initials, "NEW");
+  expectSameRuns(highScores, saved);
 }
 
 // The old table is written first, so anything the cut-short save leaves behind would show against
@@ -188,8 +222,7 @@
   const std::string warning = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(warning.find("not-a-folder/brawler/scores.txt: warning: "), std::string::npos) << warning;
   EXPECT_EQ(warning.find('\n'), warning.size() - 1) << warning;
-  EXPECT_EQ(highScores.count, 1);
-  EXPECT_EQ(highScores.runs[0].initials, "KEP");
+  expectSameRuns(highScores, tableOf({run(700, "KEP")}));
 }
 
 // A folder holding a file stands where the score file should be, so reading it fails with "Is a
@@ -202,7 +235,7 @@
   insertHighScore(&highScores, run(700, "NEW"));
   EXPECT_FALSE(saveHighScores());
   const std::string warning = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(highScores.count, 1);
+  expectSameRuns(highScores, tableOf({run(700, "NEW")}));
   // The capture covers both the load and the save, yet holds only the load's warning, so the
   // refused save adds no warning line.
   EXPECT_EQ(warning, path + ": warning: cannot be read (Is a directory); the high scores start empty and are kept "
